Dilating a mask into its own buffer gives wrong output without any error. When dilated_3x3 gets the same pointer for src and dst, it clears the pixels before it examines them, so for a positive threshold the mask comes back empty. Callers therefore need a second image just for this step, although erode_3x3 already copes with a shared buffer. Please let dilated_3x3 work when dst is src, with the same result as two separate buffers. It returns void, so this must not depend on an allocation that could fail. Calls with distinct buffers must behave as before.

dilated_3x3 starts its real work with a memset that clears w x h bytes of dst. That is harmless when dst is a separate buffer, but when dst is src it destroys the input before any pixel is compared with th. For a positive th, no pixel can reach the threshold afterwards, so the caller gets an all-zero mask. The function returns void, so nothing tells the caller that the result is meaningless.

The header asks for distinct buffers, so today this is a documented restriction and not a broken promise. It is still an awkward one. The SPD mask code calls dilated_3x3 with pa as source and pb as destination, so a second image takes part in that step. erode_3x3 has no such limit, because it reads src into below and only then lets the dilation write dst. A caller who has seen erosion work in place will probably expect the same from dilation.

Simply skipping the memset for a shared buffer is not enough. A raster scan that writes 255 into the buffer it is still reading meets its own output. The right-hand neighbour of a triggering pixel becomes 255 and then triggers as well when the scan arrives there, so the region grows to the right and downwards far beyond one pixel. The old and new values have to be kept apart until the scan is finished.

The obvious way to do that is a copy of the source from KSAlloc, as erode_3x3 does with below. I decide against it because dilated_3x3 has no return value. erode_3x3 can answer -1000 when the allocation fails, but here a failed copy would either leave the mask undilated or clear it, and the caller could not distinguish that from success. Changing the return type is not an option either, since the function is declared for other files.

Once a pixel has been compared with th, its grey value is no longer needed, and each byte has room for more than one fact. So I keep two flag bits in the image itself. kTrigger means that the pixel is interior and reached th, and kCovered means that it lies in the 3 x 3 neighbourhood of such a pixel. dilate_in_place replaces every byte by its trigger flag, then sets kCovered around each trigger, and finally turns covered bytes into 255 and the others into 0. The middle pass tests only kTrigger, so a byte that has just gained kCovered cannot spread any further.

Take a 5 x 5 image of zeros with 200 at row 2, column 2, and th 128, passed as both src and dst. At present the memset turns the 200 into 0 and all 25 bytes end up as 0. With the new path the centre becomes 1 in the first pass. The second pass makes it 3 and its eight neighbours 2, and the last pass writes 255 to rows 1 to 3 of columns 1 to 3 and 0 to the other 16 bytes. That is the one-pixel dilation which the caller asked for.

The border needs care, because only interior pixels may trigger. If the 200 stands at row 0, column 0 instead, the first pass stores 0 there despite the value, and the whole image ends as 0. Border bytes can still be covered by an interior neighbour, and the second pass writes to them safely because y and x run only over the interior. With fewer than 3 rows or columns there is no interior pixel, so the first pass clears everything and the remaining passes leave it at 0. This matches the rule stated in dilated_3x3 that dst stays cleared when h is under 3.

I choose the path by comparing dst with src just before the memset, after the check for non-positive sizes. Calls with distinct buffers therefore reach the same memset as before, and they pay one pointer comparison. I could send both cases through the flag passes, but that would make existing callers walk the image three times without any gain. Buffers that overlap only partly remain unsupported, because the comparison recognises only an identical start.

erode_3x3 needs no change in behaviour. It passes below as the source, which is its own allocation and never equals dst, so it continues to use the path with two buffers. I add a comment there saying that dst may be src, so that nobody later reorders the copy and the dilation. The file's introductory comment also gains a sentence about the flag bits. The header's wording about distinct buffers is now stricter than necessary and can be relaxed separately.

A test should dilate one image into a separate buffer and a copy of it into itself, then require equal bytes. It should cover a single interior pixel, two adjacent ones, a bright border pixel and sizes under 3 in either direction. Thresholds of 0 and 256 are worth including too, since with them every interior pixel triggers or none does. The single-pixel case with exact expected bytes matters most, because it catches both the cleared input and the runaway growth.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scratch buffers come from KSAlloc/KSCAlloc and are released within each call. Erosion reuses
+// Scratch buffers come from KSAlloc/KSCAlloc and are released within each call. Dilation accepts
+// its source as destination and then works on flag bits kept in the image itself. Erosion reuses
 // dilation on a thresholded copy whose below-threshold pixels become the ones that spread, then
 // inverts the result. The Sobel and Scharr entry points share one gradient template that reads
 // rows either through row pointers or from a contiguous block. Labelling is a single raster scan
@@ -19,6 +20,10 @@
 inline size_t area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
+
+// Flag bits that replace the grey values while an image is dilated in place.
+constexpr uint8_t kTrigger = 1; // interior pixel that reached the threshold
+constexpr uint8_t kCovered = 2; // pixel in the 3 x 3 neighbourhood of a trigger
 
 // Interior gradient magnitude |gx| + |gy| of a side-centre-side kernel pair
 // (1, 2 Sobel; 3, 10 Scharr); row(y) gives source row y.
@@ -46,6 +51,42 @@
     }
 }
 
+// 3 x 3 dilation of img into itself, for w and h of at least 1. It needs no scratch memory, so it
+// cannot fail.
+void dilate_in_place(uint8_t *img, int32_t w, int32_t h, int32_t th)
+{
+    const size_t W = static_cast<size_t>(w);
+    // Each grey value is needed for one comparison only, so its byte can hold the flags afterwards.
+    // Border pixels never trigger.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *p = img + static_cast<size_t>(y) * W;
+        const bool inner_row = y > 0 && y < h - 1;
+        for (int32_t x = 0; x < w; ++x) {
+            const bool interior = inner_row && x > 0 && x < w - 1;
+            p[x] = static_cast<uint8_t>(interior && p[x] >= th ? kTrigger : 0);
+        }
+    }
+    // Only kTrigger spreads; a pixel that was merely covered does not.
+    for (int32_t y = 1; y < h - 1; ++y) {
+        for (int32_t x = 1; x < w - 1; ++x) {
+            if ((img[static_cast<size_t>(y) * W + static_cast<size_t>(x)] & kTrigger) == 0) {
+                continue;
+            }
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                uint8_t *q = img + static_cast<size_t>(y + dy) * W + static_cast<size_t>(x - 1);
+                for (int32_t i = 0; i < 3; ++i) {
+                    q[i] = static_cast<uint8_t>(q[i] | kCovered);
+                }
+            }
+        }
+    }
+    // A trigger covers itself, so kCovered alone decides the result.
+    const size_t n = area(w, h);
+    for (size_t i = 0; i < n; ++i) {
+        img[i] = (img[i] & kCovered) != 0 ? 255 : 0;
+    }
+}
+
 // Union-find pool: node index, parent index, final label per node.
 struct Node {
     int32_t index;
@@ -119,6 +160,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    // Clearing a shared buffer would erase the source before it is read.
+    if (dst == src) {
+        dilate_in_place(dst, w, h, th);
+        return;
+    }
     memset(dst, 0, area(w, h));
     // Only interior pixels can trigger, so with under 3 rows dst stays cleared.
     if (h < 3) {
@@ -153,6 +199,8 @@
     for (size_t i = 0; i < n; ++i) {
         below[i] = static_cast<uint8_t>(src[i] >= th ? th - 1 : th);
     }
+    // src is not read from here on, so dst may be src. below is never dst, which keeps the
+    // dilation on its two-buffer path.
     dilated_3x3(below, dst, w, h, th);
     for (size_t i = 0; i < n; ++i) {
         dst[i] = dst[i] == 255 ? 0 : 255;
